Several string list tests claim more than they check. After refused calls, after adding a duplicate, and after assigning a list to itself, the test looks mainly at the item count. The large sort test looks only at the order. A list that swapped one text for another, lost the objects of its items, or came out of the sort with items missing could still pass.

Please make these four tests compare what the list actually holds, so that such a fault fails where it happens. The list classes should not change, and no existing check should become weaker.

The weakness is in the tests' own logic. The checks after the refused calls and after the self-assignment each stand beside a comment that promises something about the list's contents, but the assertion measures a weaker property. The comment after the refused calls says that none of them changed the list, yet the assertion is only that `List.Count()` is 3. If `Exchange(0, 3)` overwrote item 0 before it noticed that index 3 is out of range, the count would still be 3 and the test would pass.

Writing that case out shows the difference. The list holds A, c, d at that point. If a faulty call left x, c, d behind, the present check compares 3 with 3 and succeeds. Comparing `Items(List)` with the vector A, c, d fails at once, and gtest prints both lists. Because vector equality includes the length, the count check is contained in the new one and nothing is lost by replacing it.

The duplicates test has the same gap in its table. Each case carries an expected `Count`, so `dupIgnore` expects 3 after adding B. A list that replaced the stored b with B, left its object alone and answered index 1 would satisfy the returned index, the count and the check that `Marker` is not attached. I want each case to carry the whole list it expects: a, b, c for `dupIgnore` and `dupError`, and a, B, b, c for `dupAccept`. The last order follows from what the test already states, namely that the new item goes in at index 1, before the equal one. With a vector in each case, a named `Cases` table reads better than three `TCase` temporaries on the loop line.

The sort test is the widest gap. `std::is_sorted` answers true for an empty range, and also for 2000 copies of the same number, so the large list could lose or repeat items and still pass. The order check has to stay, because it is the one that uses `AnsiCompareText`. What it needs beside it is a check that the sorted list holds the same items that went in.

For that I keep each number in an `Expected` vector as it is added to `Big`. Once the order check is done, I sort both vectors with plain `std::sort` and compare them. Sorting both the same way removes any dependence on how the list orders its texts, so this second check is purely about which items are present and how often. Comparing `Items(Big)` directly with a vector sorted by `AnsiCompareText` would fold both questions into one assertion, but a failure would then not say whether the order or the contents were wrong. Sorting `Sorted` again is safe only after the order check, so the sequence matters. The random draws stay the same, because there is still exactly one per item from the same seed.

The self-assignment check says the list is left as it was but looks only at a count of 2. An implementation that cleared the list and rebuilt it from texts alone would keep two items and drop the object attached to the first. I therefore check the texts, that item 0 still has `&A`, that item 1 still has no object, and that the separator is still a colon. A damaged text would probably also surface in the self-append step that follows, but the failure belongs at the assignment that caused it.

I considered adding a shared helper that compares texts and objects together. `Items` already covers the texts with readable failure output, and only the self-assignment test needs several objects checked, so two direct assertions are simpler.

All the new expectations should hold for the list classes as they are, since they only spell out what the tests' comments already say and that a sort keeps its items. `std::sort` comes from the same standard header as `std::is_sorted`, so no further include is needed. The comment above the random numbers speaks of a single check that uses text order, and it has to name the order check once there are two.

@@ -127,8 +127,9 @@
     ExpectListError([&] { List.Objects(7); }, "List index out of bounds (7)");
     // Exchange checks both indexes, and the error names the one out of range, here 3.
     ExpectListError([&] { List.Exchange(0, 3); }, "List index out of bounds (3)");
-    // None of the refused calls above changed the list.
-    EXPECT_EQ(List.Count(), 3);
+    // None of the refused calls above changed the list: the texts and their order are compared,
+    // since a half-done change could leave the count alone.
+    EXPECT_EQ(Items(List), (std::vector<std::string>{"A", "c", "d"}));
 }
 
 TEST(StringList, ExchangeAndMoveCarryTheirObjects)
@@ -200,12 +201,17 @@
     struct TCase {
         TDuplicates Mode;
         int Index;      // answered by the second Add("b"), -1 for an error
-        int Count;
+        std::vector<std::string> Left; // the whole list afterwards
     };
     // B equals b under the default case-insensitive compare, so it counts as a duplicate:
-    // dupIgnore answers the existing b's index and keeps three items, dupAccept inserts a fourth
-    // at 1, and dupError throws and keeps three.
-    for (const TCase& C : {TCase{dupIgnore, 1, 3}, TCase{dupAccept, 1, 4}, TCase{dupError, -1, 3}}) {
+    // dupIgnore answers the existing b's index and keeps the three items as they were spelled,
+    // dupAccept inserts B as a fourth at 1, and dupError throws and keeps the three.
+    const std::vector<TCase> Cases = {
+        {dupIgnore, 1, {"a", "b", "c"}},
+        {dupAccept, 1, {"a", "B", "b", "c"}},
+        {dupError, -1, {"a", "b", "c"}},
+    };
+    for (const TCase& C : Cases) {
         TStringList List;
         List.SetSorted(true);
         List.SetDuplicates(C.Mode);
@@ -216,9 +222,10 @@
         } else {
             EXPECT_EQ(List.AddObject("B", &Marker), C.Index);
         }
+        // The texts tell a kept b from one that B has replaced, which the count cannot.
+        EXPECT_EQ(Items(List), C.Left);
         // Under dupIgnore the existing b keeps its own object, so Marker is attached only when a
         // new item was made.
-        EXPECT_EQ(List.Count(), C.Count);
         // dupAccept puts the new one before the equal one already there.
         EXPECT_EQ(List.Objects(1) == &Marker, C.Mode == dupAccept);
     }
@@ -263,15 +270,23 @@
     EXPECT_EQ(Items(List), (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
 
     // A fixed seed keeps the 2000 numbers, drawn from 0 to 499 with many repeats, the same on
-    // every run; the check uses text order, so 10 sorts before 9.
+    // every run; the order check uses text order, so 10 sorts before 9.
     std::mt19937 Random(7);
     TStringList Big;
-    for (int I = 0; I < 2000; ++I)
-        Big.Add(IntToStr(Random() % 500));
+    std::vector<std::string> Expected;
+    for (int I = 0; I < 2000; ++I) {
+        Expected.push_back(IntToStr(Random() % 500));
+        Big.Add(Expected.back());
+    }
     Big.Sort();
     std::vector<std::string> Sorted = Items(Big);
     EXPECT_TRUE(std::is_sorted(Sorted.begin(), Sorted.end(),
                                [](const std::string& A, const std::string& B) { return AnsiCompareText(A, B) < 0; }));
+    // A list that lost or repeated items can still be in order, so the items themselves are
+    // compared too, both sides put in the same plain order first.
+    std::sort(Sorted.begin(), Sorted.end());
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(Sorted, Expected);
 }
 
 TEST(StringList, InconsistentCompareLosesNothing)
@@ -502,9 +517,13 @@
     EXPECT_EQ(Items(Target), Items(Source));
     EXPECT_EQ(Target.Objects(0), &A);
     EXPECT_EQ(Target.NameValueSeparator(), ':');
-    // Assigning a list to itself leaves it as it was.
+    // Assigning a list to itself leaves it as it was: the texts, the object beside each and the
+    // separator.
     Target.Assign(&Target);
-    EXPECT_EQ(Target.Count(), 2);
+    EXPECT_EQ(Items(Target), (std::vector<std::string>{"a=1", "b"}));
+    EXPECT_EQ(Target.Objects(0), &A);
+    EXPECT_EQ(Target.Objects(1), nullptr);
+    EXPECT_EQ(Target.NameValueSeparator(), ':');
 
     // Adding a list to itself appends one copy of each item present at the call, not an endless
     // run.
